In ImageAsset, the rule that an inset is margin plus padding is written out side by side for image records and again for slide graphics. The whole-pixel sums in the two factories are the same text on different objects, and the conditional in fromGraphic buries the one choice that matters: a slide uses whole-pixel spacing, any other graphic its pixel values. contentSize also spells out the removal of the insets for each axis. State the whole-pixel rule once and make that choice readable. Every inset and content size must stay as it is today.

An ImageAsset gets its insets in two factories. fromRecord adds leftMargin and leftPadding, topMargin and topPadding, and so on, for the four sides of a TransformView. fromGraphic has two forms of that sum inside one conditional expression: for a slide it adds the same four pairs of getters on an SKTGraphic, and for any other graphic it adds the InPx getters. The slide branch and the record's sum differ only in the object they read, so a change to one has to be repeated by hand in the other.

The cost is mostly in reading. The conditional in fromGraphic has sixteen getter calls, and it needs the alias g just to keep its lines short. What a reader needs from it is small: isSlide() decides between whole-pixel spacing and the pixel values that may have fractions. A swapped side or a padding added to the wrong margin would be hard to notice there, and it would change the box that the picture is scaled to fill.

The getters have the same names on both types, but TransformView takes them from RecordBoxModel while SKTGraphic declares its own properties, so no common base offers them. A small function template over the box type fits that situation: wholePixelInsets accepts either object and needs no change to the headers. The InPx getters belong to the graphic alone, so their sum becomes an ordinary function, pixelInsets, taking an SKTGraphic. Both live in an unnamed namespace because only this file needs them.

I considered a single helper that takes the getters as member pointers, or one that takes eight numbers. Either would also cover the InPx case, but the call would again list every side, and that list is what I want to get rid of. Converting records to the InPx form is no better, since it would change where the values come from. Two named functions leave fromGraphic with one line that states the choice, and the alias g is no longer needed.

contentSize repeats the side arithmetic in the other direction, subtracting left and right from the width and top and bottom from the height. QRectF::marginsRemoved does exactly this for a QMarginsF, so I can take the size of its result and subtract a QSizeF holding twice borderWidth on each axis. I keep the border as a separate subtraction instead of adding it to the margins first. That preserves the order of the floating-point operations, so fractional insets cannot shift the result in its last digits. Neither QRectF nor QSizeF clamps here, so insets larger than the bounds still give a negative size, as the comment above the function says.

Some values show that the results agree. For a slide with leftMargin 3 and leftPadding 4, the present conditional gives a left inset of 7, and wholePixelInsets gives 7 as well. For a graphic that is not a slide, with leftMarginInPx 2.5 and leftPaddingInPx 1.25, both versions give 3.75, because the sum is still made in float before it becomes a qreal. With bounds of 200 x 100, insets of 10 on each side and a border of 2, the present contentSize computes 200 - 10 - 10 - 4 = 176 and 100 - 10 - 10 - 4 = 76. The new one removes the margins to get 180 x 80, then takes 4 from each, which is 176 x 76 again.

One order dependency has to survive. isSlide() reads slideShowNumber, so that member must be assigned before the insets are chosen. The assignment already stands above the bounds and the border width, and the new line stays below it. The signatures of both factories and of contentSize do not change, so callers such as the page image writing, which passes contentSize() * 2 for the scaled copy, need no adjustment.

Tests should pin the three sources of insets separately: a record, a slide graphic and a graphic outside any slideshow. Each is best given a different margin and padding on every side, so that a swapped side shows up. The graphic should carry whole-pixel and InPx values that disagree, which proves that the right set is chosen. A further check with insets larger than the bounds would fix the unclamped negative size.

@@ -25,13 +25,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Margin plus padding of each side in whole pixels. An image record and a graphic name these getters
+// alike but share no base that declares them.
+template <class Box> QMarginsF wholePixelInsets(const Box& box)
+{
+    return QMarginsF(box.leftMargin() + box.leftPadding(), box.topMargin() + box.topPadding(),
+                     box.rightMargin() + box.rightPadding(), box.bottomMargin() + box.bottomPadding());
+}
+
+// The same sums from the graphic's values in pixels, which may have fractions.
+QMarginsF pixelInsets(const SKTGraphic& graphic)
+{
+    return QMarginsF(graphic.leftMarginInPx() + graphic.leftPaddingInPx(),
+                     graphic.topMarginInPx() + graphic.topPaddingInPx(),
+                     graphic.rightMarginInPx() + graphic.rightPaddingInPx(),
+                     graphic.bottomMarginInPx() + graphic.bottomPaddingInPx());
+}
+
+} // namespace
+
 // The border is taken off twice per axis because it is drawn on both sides. Bounds of 200 x 100
 // with insets of 10 on each side and a border of 2 give 176 x 76. Nothing is clamped, so insets
 // larger than the bounds give a negative size.
 QSizeF ImageAsset::contentSize() const
 {
-    return QSizeF(bounds.width() - insets.left() - insets.right() - 2 * borderWidth,
-                  bounds.height() - insets.top() - insets.bottom() - 2 * borderWidth);
+    const QSizeF borders(2 * borderWidth, 2 * borderWidth);
+    return bounds.marginsRemoved(insets).size() - borders;
 }
 
 ImageAsset ImageAsset::fromRecord(const TransformView& record)
@@ -45,9 +66,7 @@
     asset.picture = record.image();
     asset.maskImage = record.maskImage();
     asset.bounds = record.frame();
-    asset.insets = QMarginsF(
-        record.leftMargin() + record.leftPadding(), record.topMargin() + record.topPadding(),
-        record.rightMargin() + record.rightPadding(), record.bottomMargin() + record.bottomPadding());
+    asset.insets = wholePixelInsets(record);
     asset.borderWidth = record.borderWidth();
     return asset;
 }
@@ -62,14 +81,7 @@
     asset.slideShowNumber = graphic.slideShowNumber();
     asset.bounds = graphic.bounds();
     asset.borderWidth = graphic.borderWidth();
-    const SKTGraphic& g = graphic;
-    asset.insets =
-        asset.isSlide()
-            ? QMarginsF(g.leftMargin() + g.leftPadding(), g.topMargin() + g.topPadding(),
-                        g.rightMargin() + g.rightPadding(), g.bottomMargin() + g.bottomPadding())
-            : QMarginsF(g.leftMarginInPx() + g.leftPaddingInPx(), g.topMarginInPx() + g.topPaddingInPx(),
-                        g.rightMarginInPx() + g.rightPaddingInPx(),
-                        g.bottomMarginInPx() + g.bottomPaddingInPx());
+    asset.insets = asset.isSlide() ? wholePixelInsets(graphic) : pixelInsets(graphic);
     return asset;
 }
 
